Rework how the detector chooses its period, so that the candidate periods exist in one place and the scoring and the confidence mapping can each be read and tuned separately. Today one long function gathers the candidates twice, scores them in nested loops and scales the result.

The candidates also survive a restart. If a non-finite period has reached them, `stateIsFinite()` still returns false straight after `initialize`, although `initialize` is meant to bring such a state back. A restarted detector should report a finite state at once. The chosen periods and confidences must stay exactly as they are.

`choosePeriod` currently does four jobs in one body. It collects recent periods from the estimators, scores each estimator's latest period against them, picks the best score and turns that score into a confidence. The constants for the windows, the biases and the confidence range sit in the middle of this. Anyone tuning a window has to read through the collection step and three levels of loops first.

The collection step also stores the same 36 numbers twice. Each value of `column` goes into the member `candidates_[r][k]` and into the local `entries[r * kEstimators + k]`. The scoring reads only `entries`, while `stateIsFinite` reads only `candidates_`. The two always agree after the function has run, but nothing in the code explains why both exist, and a later change could easily update one and miss the other.

The member copy has a second problem. `initialize` restarts the estimators, but does nothing to the matrix in the lines where that restart happens. The matrix therefore keeps whatever the last scoring left there until the next scoring. `stateIsFinite` includes every candidate in its sum, so it can judge a freshly restarted detector by values from before the restart.

A concrete case shows this. The detector exposes its estimators through `estimator(k)`, so a test or a caller can set `period1` of estimator 0 to NaN and then call `choosePeriod`. The entries in column 0 that use `period1` become NaN: the latest period, the sum of the first two periods and the sum of all three. After a call to `initialize` the estimator is clean, but those three entries are still NaN. The sum in `stateIsFinite` is then NaN, and the function returns false.

With the new code, `initialize` fills the matrix from the restarted estimators. All three periods of an estimator start at 7 ms, so each column holds 7, 7, 7, 14, 14 and 21 ms. Every term in the sum is 0, and `stateIsFinite` returns true immediately. This matters because the voice tracker checks `stateIsFinite` on its detector, and the class promises that `initialize` recovers a non-finite state. An ordinary bad audio sample probably never reaches the matrix, because the candidates come from times between firings rather than from sample values. I therefore see this as a broken promise of the class, not as a fault that a normal session is likely to hit.

I considered setting the matrix to zero in `initialize`, which would also satisfy the finite check. Filling it from the estimators is better, because the matrix then describes the estimators from the start, just as it does after each scoring. It also gives the collection step a second use, which is a good reason to make it a function of its own. `fillCandidates` has to follow the loop that restarts the estimators, otherwise it would copy the old periods.

The new functions go into the unnamed namespace and take the estimators and the matrix as parameters. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs anything else from the detector. `CandidateMatrix` is an array type with fixed dimensions, passed by reference. If the number of rows or estimators ever stops matching the member, the call no longer compiles, whereas a plain pointer would accept the mismatch silently.

The scoring moves into `coincidenceScore`, which takes one period and the matrix. It reads the matrix row by row and, within a row, estimator by estimator. That is the same order in which the flat `entries` array is read today, because its index is `r * kEstimators + k`. The order matters, since float addition is not associative and a different order could change the last bit of a sum. That bit could then decide between two nearly equal scores.

For the same reason I keep the arithmetic as it is. The reciprocal of the tightest window is still computed first and then multiplied by the four scales, including `0.3333333f` as written. Dividing by each width directly would look neater, but it could round differently. The four sums also stay side by side in the innermost loop, because the existing comment gives mapping onto a 4-wide vector as the reason for that shape, and the reason still holds.

Skipping candidates outside the widest window is tempting, since they add 0 to all four sums. I leave that out. It would put a branch in a loop that is deliberately free of them, and without a measurement I cannot say that it would be faster.

The confidence mapping becomes `scoreToConfidence`. The present expression limits the score to the range from 3 to 5, subtracts 3, halves the result and then clamps it to the range from 0 to 1. The last clamp can never change anything, because a value between 3 and 5 gives a result between 0 and 1. With the two limits named, the new code divides by their difference, which is exactly 2. Dividing a float by 2 and multiplying it by 0.5 give the same result here, so a score of 4.2 still gives about 0.6, and a score of 3 or below still gives 0.

A restarted detector makes a convenient check of the whole path. If `choosePeriod` runs straight after `initialize`, 18 of the 36 candidates equal 7 ms, and the others are at least 7 ms away. The widest window reaches only 15 percent of 7 ms, or 1.05 ms, so each sum is 18. The best score is 18 minus 2, which is 16, and this is limited to 5 and gives a confidence of 1. All six estimators tie, so the first one wins and the held period is 7 ms. The present code and the new code agree on each of these steps.

The selection itself stays in `choosePeriod`. The condition `k == 0 || score > best` is untouched, so equal scores still go to the lower index. A NaN period still scores as before, because `std::max` with 0 as its first argument returns 0 when the second argument is NaN. Each sum then stays at 0, and the score is the largest bias, which is -2.

A test should cover the restart directly: set an estimator's `period1` to NaN, call `choosePeriod`, expect `stateIsFinite` to be false, then call `initialize` and expect it to be true with no sample processed in between. A second test should pin the restarted case, with a held period of 7 ms and a confidence of 1. For the claim that the results do not change, the held period and confidence should be compared for exact equality over a varied signal, because a tolerance would hide a change in the order of summation.

@@ -4,8 +4,8 @@
  * confidence it returns. processSample tracks peaks and valleys to form six measurements, steps
  * the six PeriodEstimator instances and calls choosePeriod whenever any of them fires.
  * choosePeriod scores every estimator's latest period against all recent periods and updates the
- * held pair. initialize must run first: it designs the filters and sizes the buffer that
- * processBuffer writes into.
+ * held pair. initialize must run first: it designs the filters, restarts the estimators together
+ * with the candidate matrix built from them and sizes the buffer that processBuffer writes into.
  */
 #include "tarvisen/goldrabiner.h"
 
@@ -22,6 +22,61 @@
 namespace {
 // Every filter designed here uses this Q of 1/sqrt(2).
 constexpr double kQ = 0.7071067811865476;
+
+// The recent periods that every latest period is scored against: one column per estimator, with
+// its periods 1, 2 and 3 and then the sums 1+2, 2+3 and 1+2+3.
+constexpr int kCandidateRows = 6;
+using CandidateMatrix = float[kCandidateRows][GoldRabinerDetector::kEstimators];
+
+// Four coincidence windows of growing width; a tighter window carries a smaller penalty. The
+// tightest reaches 3.75 percent of the scored period, the others 7.5, 11.25 and 15 percent.
+constexpr int kWindows = 4;
+constexpr float kTightestWindow = 0.0375f;
+constexpr float kWindowScale[kWindows] = {1.0f, 0.5f, 0.3333333f, 0.25f};
+constexpr float kBias[kWindows] = {-2.0f, -3.0f, -6.0f, -8.0f};
+
+// Scores between these two map linearly onto a confidence from 0 to 1.
+constexpr float kZeroConfidenceScore = 3.0f;
+constexpr float kFullConfidenceScore = 5.0f;
+
+void fillCandidates(const PeriodEstimator* estimators, CandidateMatrix& candidates) {
+    for (int k = 0; k < GoldRabinerDetector::kEstimators; ++k) {
+        const PeriodEstimator& e = estimators[k];
+        const float p12 = e.period1 + e.period2;
+        candidates[0][k] = e.period1;
+        candidates[1][k] = e.period2;
+        candidates[2][k] = e.period3;
+        // The sum rows let a period that an estimator saw as two or three shorter intervals still
+        // match.
+        candidates[3][k] = p12;
+        candidates[4][k] = e.period2 + e.period3;
+        candidates[5][k] = p12 + e.period3;
+    }
+}
+
+// Scores a period by how many candidates fall near it and returns the best of the four windows.
+// With a period of 5 ms, a candidate 0.1 ms away adds about 0.47 under the tightest window.
+float coincidenceScore(float period, const CandidateMatrix& candidates) {
+    const float w = 1.0f / (period * kTightestWindow);
+    float slope[kWindows], sum[kWindows] = {};
+    for (int j = 0; j < kWindows; ++j) slope[j] = w * kWindowScale[j];
+    // The windows are summed side by side so the inner loop maps onto one 4-wide vector.
+    for (const auto& row : candidates) {
+        for (float candidate : row) {
+            const float distance = std::fabs(period - candidate);
+            for (int j = 0; j < kWindows; ++j) sum[j] += std::max(0.0f, 1.0f - distance * slope[j]);
+        }
+    }
+    float score = -1000.0f;
+    for (int j = 0; j < kWindows; ++j) score = std::max(score, kBias[j] + sum[j]);
+    return score;
+}
+
+// For example, a score of 4.2 gives 0.6 and any score of 3 or below gives 0.
+float scoreToConfidence(float score) {
+    return (std::clamp(score, kZeroConfidenceScore, kFullConfidenceScore) - kZeroConfidenceScore) /
+           (kFullConfidenceScore - kZeroConfidenceScore);
+}
 }
 
 // --- PeriodEstimator ---------------------------------------------------------
@@ -70,6 +125,8 @@
     highpass_ = designHighpass(103.6, sampleRate, kQ);
     lowpass_ = designLowpass(750.0, sampleRate, kQ);
     for (PeriodEstimator& e : estimators_) e.initialize(sampleRate);
+    // The matrix restarts with the estimators, so no candidate from before this call remains.
+    fillCandidates(estimators_, candidates_);
     // A non-positive maxFrames leaves the buffer empty, and then only blocks of 0 frames may be
     // processed.
     filtered_.resize(maxFrames > 0 ? static_cast<size_t>(maxFrames) : 0);
@@ -147,6 +204,7 @@
         add(e.decay);
         add(e.blankingTime);
     }
+    // initialize refills the matrix, so a non-finite candidate does not outlive a restart.
     for (const auto& row : candidates_) {
         for (float c : row) add(c);
     }
@@ -205,43 +263,13 @@
 }
 
 void GoldRabinerDetector::choosePeriod() {
-    constexpr int kEntries = kEstimators * kEstimators;
-    float entries[kEntries];
-    for (int k = 0; k < kEstimators; ++k) {
-        const PeriodEstimator& e = estimators_[k];
-        const float p12 = e.period1 + e.period2;
-        // The sum rows let a period that an estimator saw as two or three shorter intervals still
-        // match.
-        const float column[kEstimators] = {e.period1, e.period2, e.period3, p12, e.period2 + e.period3,
-                                           p12 + e.period3};
-        for (int r = 0; r < kEstimators; ++r) {
-            candidates_[r][k] = column[r];
-            entries[r * kEstimators + k] = column[r];
-        }
-    }
-
-    // Each estimator's latest period is scored by how many of the 36
-    // candidates fall near it, under four windows of growing width; a tighter
-    // window carries a smaller penalty. The four windows are summed side by
-    // side so the loop maps onto one 4-wide vector.
-    constexpr float kWindowScale[4] = {1.0f, 0.5f, 0.3333333f, 0.25f};
-    constexpr float kBias[4] = {-2.0f, -3.0f, -6.0f, -8.0f};
+    fillCandidates(estimators_, candidates_);
+
+    // The estimator whose latest period agrees best with all the candidates wins.
     int winner = 0;
     float best = 0.0f;
     for (int k = 0; k < kEstimators; ++k) {
-        const float F = estimators_[k].period1;
-        // The windows reach 3.75, 7.5, 11.25 and 15 percent of F. With F = 5 ms, a candidate 0.1
-        // ms away adds about 0.47 under the tightest window.
-        const float w = 1.0f / (F * 0.0375f);
-        float wj[4], sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < 4; ++j) wj[j] = w * kWindowScale[j];
-        for (int e = 0; e < kEntries; ++e) {
-            const float distance = std::fabs(F - entries[e]);
-            for (int j = 0; j < 4; ++j) sum[j] += std::max(0.0f, 1.0f - distance * wj[j]);
-        }
-        float score = -1000.0f;
-        for (int j = 0; j < 4; ++j) score = std::max(score, kBias[j] + sum[j]);
-        // F itself is among the entries, so each of its four sums is at least 1.
+        const float score = coincidenceScore(estimators_[k].period1, candidates_);
         if (k == 0 || score > best) {  // equal scores keep the lower index
             best = score;
             winner = k;
@@ -249,9 +277,7 @@
     }
 
     period_ = std::clamp(estimators_[winner].period1, kMinPeriod, kMaxPeriod);
-    // Best scores from 3 to 5 map linearly onto 0 to 1, so a score of 4.2 gives 0.6 and any score
-    // of 3 or below gives 0.
-    confidence_ = std::clamp((std::min(5.0f, std::max(3.0f, best)) - 3.0f) * 0.5f, 0.0f, 1.0f);
+    confidence_ = scoreToConfidence(best);
 }
 
 }  // namespace tarvisen
